The simulated game can start running again when it should still be paused. While the simulator controls a device, the game is held paused. Yet closing the image chooser for Send Bitmap, the wrong-size message, the Run Game On Device prompt or the game upload ends that hold, although control stays on. The reverse also happens: if the connection drops during one of these dialogs while a device is controlled, the game resumes behind the open dialog. The game should stay paused until control has ended and these dialogs are closed, and then resume as it does today.

The root of this is that Modal is one bit with two owners. PauseReason.h describes it as the reason for "a modal dialog, or controlling a device", with the value 4, and the mask keeps no count of who asked for it. Setting it twice is the same as setting it once, and a single release clears it for both owners. The code in this file releases it as if each place were the only holder.

The first owner is device control. The comment in ConnectionChanged says that OnControlDevice pauses the simulated game under Modal, and that this hold must be released when the cable is pulled. The second owner is the set of device dialogs. OnSendBitmap sets the reason before its file selector, and OnRunGameOnDevice and OnDeviceUploadGame add it before theirs. All three end with SetPaused(false, Modal), whether or not controlDevice is on.

An example makes the first failure concrete. Control is on, so controlDevice is true and the mask is 4. The user opens the Run Game On Device prompt: AddPauseReason(Modal) leaves the mask at 4. The user then closes the prompt, and SetPaused(false, Modal) takes the mask to 0. The simulated game now runs while the simulator is still controlling the device, and controlDevice is still true. The state says one thing and the pause says another.

The second failure runs the other way, and an upload is its most natural trigger. DeviceInterfaces.h says that ConnectionChanged is called when the serial connection or the device disk changes, and that its argument is true only right after a new serial connection opened. An install has the device present its data disk, so a call with false is to be expected while the progress dialog is up. If control was on, ConnectionChanged clears controlDevice and releases Modal. The mask goes from 4 to 0, and the game runs behind a dialog that is meant to hold it.

Testing controlDevice at the end of each handler would cure the first failure but not the second. ConnectionChanged has to know whether a dialog still needs the reason, and controlDevice cannot tell it that. Checking HasPauseReason(Modal) there does not help either, because the bit is set in both cases. What is missing is a record of the open dialogs.

Giving device control a pause reason of its own would be the cleanest model on paper. However, that changes the PauseReason enum and the handler that switches control on, and both are outside this file. It also changes the mask that the runtime exposes. I prefer to keep the single bit and decide correctly when it may be cleared, since all the releases that go wrong here are in this file or can be corrected from it.

So I add a small scope class in the anonymous namespace, DeviceDialogPause, which counts the open dialogs in a static integer. When one closes, it lowers the count and calls SetPaused with the value that Modal should now have: true if another counted dialog is open or IsControllingDevice() returns true, and false otherwise. Both IsControllingDevice and SetPaused are public on MainFrame, so no header has to change. A plain integer is enough because the handlers and the connection's listener calls all run on the GUI thread.

The class does not set the reason itself. OnSendBitmap uses SetPaused(true, Modal), whereas the other two handlers use AddPauseReason(Modal), and SetPaused probably does more than touch the mask. I have no reason to change how a pause begins, so those calls stay and the scope starts directly after them. The closing call goes through SetPaused, as it does now.

ConnectionChanged still clears controlDevice at once, because control really is over when the link is lost. It releases Modal only if no counted dialog is open. Otherwise the release is left to the dialog's closing, which finds controlDevice false and passes false to SetPaused. In the upload example, the mask stays 4 through the install and becomes 0 when the handler finishes. With no dialog open, pulling the cable takes the mask from 4 to 0 immediately, exactly as today.

For the prompt example, the count goes to 1 when the scope starts and back to 0 when it closes. IsControllingDevice() is true, so the call is SetPaused(true, Modal) and the mask stays 4. When control is off, the same sequence ends in SetPaused(false, Modal), so an ordinary user sees no difference.

The wrong-size message in SendBitmapToDevice needs the same care, even though no release is written there. MainFrame.h says that ModalMessageBox pauses the simulator under Modal while it is up, so it probably clears the bit on return and would end the control hold as well. A scope around that call sets the bit again when control is still on, and it also makes ConnectionChanged wait if the link drops while the message is showing. If ModalMessageBox turns out to leave the hold alone, the extra call changes nothing in the mask. This also covers the images that GameLoading.cpp passes to SendBitmapToDevice.

Dialogs can overlap, because an upload yields to the event loop and another handler may run in the middle of it. This is why the closing call looks at the remaining count as well as at control. If the wrong-size message closes while an upload is still running, the count falls from 2 to 1, and Modal is asserted rather than dropped. Simply skipping the release for the inner dialog would not be enough, since the message box has probably already cleared the bit.

The scope has an explicit Close, and its destructor calls Close too. OnDeviceUploadGame must settle the pause before UpdateTitleAndMenus(0), as it does now, so that the title and menus show the final state. OnSendBitmap must settle it before SendBitmapToDevice begins. A flag makes the second call harmless. In SendBitmapToDevice the destructor alone is sufficient, because the function returns right after the message.

Tests should pin down the pause mask together with control. With control on, closing the prompt, the image chooser or the upload must leave HasPauseReason(Modal) true. A ConnectionChanged(false) delivered while a dialog is open must leave it true until the dialog closes, and false afterwards. The two plain cases deserve a check as well: a dialog without control releases the reason on closing, and a lost link without a dialog releases it at once.

@@ -23,6 +23,39 @@
 
 namespace {
 uint32_t PackColour(const wxColour& c) { return VWX::PackColour(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
+
+// Counts a dialog of the Device menu as open, from construction to Close or the end of the scope.
+// Modal is a single bit with two owners, the open dialogs and device control, so neither may
+// clear it while the other still needs it. The caller sets the reason before the dialog; closing
+// works out whether it has to stay. GUI thread only.
+class DeviceDialogPause {
+public:
+    explicit DeviceDialogPause(MainFrame& frame) : frame(frame) { ++openCount; }
+    ~DeviceDialogPause() { Close(); }
+    DeviceDialogPause(const DeviceDialogPause&) = delete;
+    DeviceDialogPause& operator=(const DeviceDialogPause&) = delete;
+
+    // A second call does nothing, so a handler may close early and leave the rest to the
+    // destructor.
+    void Close()
+    {
+        if (closed)
+            return;
+        closed = true;
+        --openCount;
+        // Set again rather than just left alone when it is still needed: a message box inside the
+        // scope may have cleared the bit on its own return.
+        frame.SetPaused(openCount > 0 || frame.IsControllingDevice(), Modal);
+    }
+
+    static bool IsAnyOpen() { return openCount > 0; }
+
+private:
+    MainFrame& frame;
+    bool closed = false;
+    // More than one when a handler runs from the event loop of another's dialog.
+    static inline int openCount = 0;
+};
 } // namespace
 
 // Controller mode and device control exclude each other (each menu handler switches the other
@@ -39,9 +72,12 @@
         }
     } else if (!connected && controlDevice) {
         // OnControlDevice paused the simulated game under the Modal reason. That hold has to be
-        // released here too, or the game would stay paused after the cable is pulled.
+        // released here too, or the game would stay paused after the cable is pulled. An open
+        // dialog needs the same reason, though: then its closing does the release, as it finds
+        // controlDevice already false.
         controlDevice = false;
-        SetPaused(false, Modal);
+        if (!DeviceDialogPause::IsAnyOpen())
+            SetPaused(false, Modal);
     }
     if (stripButtons[DeviceButton])
         stripButtons[DeviceButton]->Enable(deviceConnection && deviceConnection->IsDeviceAvailable(false));
@@ -128,10 +164,12 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
     SetPaused(true, Modal);
+    DeviceDialogPause dialogPause(*this);
     const wxString path =
         wxFileSelector("Select an Image", wxString(), wxString(), wxString(),
                        "PNG (*.png)|*.png|JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg|Windows Bitmap (*.bmp)|*.bmp", 0, nullptr);
-    SetPaused(false, Modal);
+    // Closed before the sending, which is no dialog and opens a scope of its own for its message.
+    dialogPause.Close();
     // A cancelled selection arrives as an empty path, which SendBitmapToDevice answers with the
     // bell.
     SendBitmapToDevice(path);
@@ -154,6 +192,9 @@
     // Nothing is scaled: the size must match exactly, since ImageToDeviceScreen would turn any
     // other size into an empty frame.
     if (!loaded || image.GetWidth() != VWX::kDisplayWidth || image.GetHeight() != VWX::kDisplayHeight) {
+        // The box pauses under Modal by itself. The scope keeps that pause if the link drops
+        // meanwhile, and keeps the one of device control once the box is gone.
+        DeviceDialogPause dialogPause(*this);
         ModalMessageBox(wxString::Format("Please make sure the image is the correct size (%d x %d) and format.",
                                          VWX::kDisplayWidth, VWX::kDisplayHeight),
                         "This image can't be displayed.", wxOK | wxICON_ERROR);
@@ -233,6 +274,7 @@
     // Taken only after the port check, so the early return leaves no Modal pause behind. Every
     // path from here on reaches the release at the end.
     AddPauseReason(Modal);
+    DeviceDialogPause dialogPause(*this);
     wxConfigBase* config = wxConfigBase::Get();
     const wxString last = config->Read("/LastUsed/RunGame", "/Games/Example.vxx");
     wxTextEntryDialog dialog(this, "Enter on-device path to game:", "Run Game On Device", last, wxOK | wxCANCEL);
@@ -249,7 +291,7 @@
             config->Flush();
         }
     }
-    SetPaused(false, Modal);
+    dialogPause.Close();
 }
 
 void MainFrame::OnDeviceUploadGame(wxCommandEvent&)
@@ -259,6 +301,9 @@
         return;
     }
     AddPauseReason(Modal);
+    // The install makes the device leave the serial line for its data disk, so ConnectionChanged
+    // is expected to run while the progress dialog is up. The scope keeps the game paused then.
+    DeviceDialogPause dialogPause(*this);
     wxString path;
     const wxString last = wxConfigBase::Get()->Read("/LastUsed/VXXDirectory", wxString());
     // The remembered folder is used without asking if it still exists and no system game is
@@ -298,6 +343,7 @@
             progress.Hide();
         }
     }
-    SetPaused(false, Modal);
+    // Before the update, so that the title and menus show the pause state that remains.
+    dialogPause.Close();
     UpdateTitleAndMenus(0);
 }
